The program tests read standard output and standard error through one pipe, so a message that moves to the wrong stream goes unnoticed. Scripts depend on the separation when they redirect standard error. Please add coverage for that use: a refused unattended apply explains itself on standard error and not on standard output, and with --json, for a check and a forced apply, standard output parses as one JSON document.

Run starts the program directly through test::RunCaptured and hands back its result. The output field of test::Captured holds standard output and standard error together, because platform::StartInfo has a single stdoutPipe for both streams. A test built on Run can therefore show that a text is written, but not on which stream. If the refusal of "Far hide" moved to standard output, a search in run.output would still find it, although a script that redirects standard error to a log would lose the reason.

The separation has to come from somewhere other than the platform's pipes, since a second output pipe would change an interface the program itself uses. Calling CreateProcessA with handles of my own would work, but it needs a good deal of handle code for a situation that every script author creates with "2>". I therefore let cmd.exe from the system directory do the redirection: RunErrorsApart sends standard error to errors.txt in the test's folder, and RunCaptured then receives standard output alone. Run stays as it is for the tests that only need the combined text.

Quoting is the delicate part. The program's path contains a blank, and so does the path of errors.txt, so the command contains more than two quote characters. In that case cmd removes the first and the last quote of what follows /c. One more pair around the whole command is what keeps the inner pairs intact, and a short comment says so. The blank before "2>" matters too, because it keeps the 2 from being read as part of the last argument. cmd /c ends with the exit code of the command it ran, so the codes can still be checked.

For "Far hide", Run returns exit code 4 with "Nothing was changed" somewhere in the combined output. With RunErrorsApart the code is still 4, but the sentence has to be in errors.txt and must be absent from refused.output. For "--check Far --json", the combined text may have findings in front of the opening brace, and parsing all of it would then fail. With the streams apart, the whole of run.output goes to nlohmann::json::parse with no search for a brace, so any stray line on standard output makes the test fail. A line end after the document does no harm, as the parser skips trailing whitespace.

The JSON cases should cover both a command that only checks and one that applies: "--check Far --json" with exit code 4 and "Far hide --force --json" with 0. For each, I compare the document's exitCode with the code the process returned, so the two cannot drift apart, and I require findings not to be empty. I do not pin the contents of errors.txt for these two, because the requirement there concerns standard output. The contents of errors.txt do go into the failure messages, since a broken redirection would otherwise be hard to diagnose.

@@ -35,6 +35,17 @@
   test::Captured Run(const std::string& args) {
     return test::RunCaptured(*machine, test::Quoted(dir.File("Lanvoy.exe")) + " " + args, "",
                              60000);
+  }
+  // As a script that redirects standard error: that goes to errors.txt, and the captured
+  // output is standard output alone.
+  test::Captured RunErrorsApart(const std::string& args) {
+    // The outermost quotes are for cmd, which takes the first and the last one off.
+    return test::RunCaptured(
+        *machine,
+        test::Quoted(machine->system().SystemDirectory() + "\\cmd.exe") + " /c " +
+            test::Quoted(test::Quoted(dir.File("Lanvoy.exe")) + " " + args + " 2>" +
+                         test::Quoted(dir.File("errors.txt"))),
+        "", 60000);
   }
 };
 
@@ -164,6 +175,29 @@
     EXPECT_EQ(after.Ini().ReadSectionValues(name), before.Ini().ReadSectionValues(name)) << name;
 }
 
+// With standard error redirected, a refused apply says so there alone, and with --json
+// standard output is the document and nothing else.
+TEST_F(ProgramTest, StandardErrorStaysApartFromStandardOutput) {
+  const test::Captured refused = RunErrorsApart("Far hide");
+  const std::string reason = dir.Read("errors.txt");
+  EXPECT_EQ(refused.exitCode, 4u) << reason;
+  EXPECT_NE(reason.find("Nothing was changed"), std::string::npos) << reason;
+  EXPECT_EQ(refused.output.find("Nothing was changed"), std::string::npos) << refused.output;
+
+  const struct {
+    const char* args;
+    uint32_t exitCode;
+  } cases[] = {{"--check Far --json", 4}, {"Far hide --force --json", 0}};
+  for (const auto& c : cases) {
+    const test::Captured run = RunErrorsApart(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.args << "\n" << dir.Read("errors.txt");
+    const auto document = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_TRUE(document.is_object()) << c.args << "\n" << run.output;
+    EXPECT_EQ(document.value("exitCode", -1), static_cast<int>(run.exitCode)) << c.args;
+    EXPECT_FALSE(document["findings"].empty()) << c.args;
+  }
+}
+
 TEST_F(ProgramTest, PlainStartShowsTheWindowUntilItIsClosed) {
   test::SetEnvironment("LANVOY_HOST", dir.File("host"));
   platform::StartInfo info;
